When a check in the meet query tests fails, its output often does not tell which case went wrong. Refused filter values are printed raw, so a line feed splits the message and a 255-character value floods it. A refused query is shown without saying whether the text was a filter or a sort. Queries with a built filter show the variable, not the expression that ran, and unexpected box counts hide the box texts. Please make these failure messages readable and specific, reported at the failing check's line, while every existing check stays as strict as today.

These tests check the right things, but several of them describe a failure poorly. The checks in question either run many cases through one loop or hand a built expression to `dbSetQuery`. In both situations the text that gtest prints is what a maintainer starts from, and here that text is incomplete or hard to read.

The loop over `refused` is the clearest example. It calls `SCOPED_TRACE(value)` with the raw value, and the values are chosen because they are awkward: one holds a line feed, one ends in a tab, one is 255 times the letter x. For "a\nb" the trace breaks into a line with "a" and a line with "b". For "tab\t" the character that matters cannot be seen at all. The long value fills several lines of a terminal without saying that its length is the point.

The loop over `bad` has a different gap. Its trace is `filter ? filter : sort`, so for the last entry it prints only "MelZeit DESC". Whether that text is a filter or a sort has to be looked up in the table, and so does the mistake that each entry stands for. An entry such as "MelWk=1" looks harmless until one remembers that `MelWk` is a text field.

The `ids(slot, dbSetQuery(...))` checks work well enough when the filter is a literal, because gtest repeats the source text of the argument. Where the filter comes from `CDbFilter`, the source text is just `exact.expression()`. If the reversed comparison in that expression stopped working, the output would say that ids 1, 3 and 4 came back instead of 1 and 3, but it would not show the expression that selected them.

I therefore want one way of writing a text into a failure message. `shownText` puts the text in brackets and writes control characters and bytes of 0x7F and above as `\xNN`. "a\nb" becomes [a\x0Ab], and the Windows byte for an umlaut becomes \xFC, which is also how the test source spells it. The result stays on one line and does not depend on the code page of the terminal.

A null pointer and an empty text are both legal arguments of `dbSetQuery`, and the tests pass both. `shownText` writes null as "none" and the empty text as [], so the two stay apart in the output. Brackets suit this better than quotation marks, because the expressions that `exactText` builds contain single quotes and one refused value contains a double quote.

Length needs a limit, but not the same one everywhere. The longest expression among these queries, the one with club 11, person 103 and key "1#x", comes to 129 characters, so a default of 160 shows every filter used here whole. For the refused values I pass 40, which gives forty x's followed by "cut from 255 characters". A text exactly as long as the limit is not cut, since the comparison is `all.size() > most`.

For the queries I add `expectIds` to the fixture. It sets the query, collects the ids and compares them with the expected list, so the comparison is exactly as strict as the `EXPECT_EQ` on two vectors. On a mismatch it prints the filter and the sort through `queryText`, then the ids found and the ids wanted. In the example above the message gives the full expression with both `ALLTRIM` terms, followed by "gave { 1, 3, 4 } instead of { 1, 3 }".

A helper function normally has the drawback that gtest reports the line inside the helper. The test kit already solves this in `tableClose`, which takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`. I use the same form, so the failure stands at the line of the query that went wrong. The alternative is to append `<< queryText(...)` to each `EXPECT_EQ`, but then each filter and sort is written twice on neighbouring lines, and the two copies can drift apart.

Once the lists go straight into `expectIds`, the alias `Ids` has no further purpose. It existed because a braced list cannot stand directly in a gtest macro argument, whereas a function parameter of type `const std::vector<int>&` accepts {1, 3} and also the empty {}. A single number in braces, as in {5}, makes a vector with one element and not one of five elements, because the initializer-list constructor is preferred.

The two tables get a short reason per entry. The refused values become pairs of reason and value, so the trace for the line feed reads "line feed: [a\x0Ab]". The refused queries become a small local struct with reason, filter and sort, and the last entry reads "a word after the sort field: filter none, sort [MelZeit DESC]". The values, their order and the checks in both loops stay the same, which matters because `boxes()[0]` is expected to mention the first entry.

The box checks get the same treatment. A comparison of `boxes().size()` with a number says how many boxes appeared but not what they said, and the text of the surplus box is usually the explanation. Where no box is expected, I compare `boxes()` with an empty vector, which is the same condition and prints the texts by itself. Where a count is expected, I stream the box texts behind the check.

One `ASSERT_EQ` in the umlaut test also runs a built filter, but it checks a record number and not a list of ids. I leave its condition alone and append `queryText`, so a failure there shows the bytes of the name as they stand in the filter, before `dbSetQuery` converts them for the comparison.

Since a mistake in the formatting would only surface when something else is already failing, I pin it down with a small test of its own. It covers a plain expression, the line feed and the tab, a byte above 0x7F, a text at the limit and one beyond it, and a query with a null filter and an empty sort. These expectations follow from `shownText` and `queryText` alone and need no table, so a plain `TEST` is enough.

@@ -6,10 +6,56 @@
 #include "tests/db/meet_test_util.h"
 #include "tests/support/meet_tables.h"
 
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A text as the failure messages of these tests show it: in brackets, with control characters and
+// bytes of 0x7F and above as \xNN, so that it stays on one line and reads the same in every code
+// page. A text of more than most characters is cut there and its length given. Null reads "none",
+// which keeps it apart from the empty text "[]".
+std::string shownText(const char* text, size_t most = 160)
+{
+    if (!text)
+        return "none";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string all = text;
+    std::string out = "[";
+    for (const char c : all.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += "]";
+    if (all.size() > most)
+        out += " cut from " + std::to_string(all.size()) + " characters";
+    return out;
+}
+
+// The two expressions of a query for a failure message.
+std::string queryText(const char* filter, const char* sort)
+{
+    return "filter " + shownText(filter) + ", sort " + shownText(sort);
+}
+
+TEST(MeetFilter, FailureTextsStayOnOneLine)
+{
+    EXPECT_EQ(shownText("MelWk='1'"), "[MelWk='1']");
+    EXPECT_EQ(shownText("a\nb\t"), "[a\\x0Ab\\x09]");
+    EXPECT_EQ(shownText("gr\xFCn"), "[gr\\xFCn]");
+    // Only a text beyond the limit is cut.
+    EXPECT_EQ(shownText("xxx", 3), "[xxx]");
+    EXPECT_EQ(shownText(std::string(255, 'x').c_str(), 3), "[xxx] cut from 255 characters");
+    EXPECT_EQ(queryText(nullptr, ""), "filter none, sort []");
+}
 
 // Builds filter expressions with CDbFilter and runs them, with sorts and a relation, on small
 // tables filled by the tests. The chained CDbFilter calls append pieces, and one refused value
@@ -39,10 +85,15 @@
 
     // A quote would end the quoted text early and turn the rest of the value into part of the
     // condition; control characters and a text of 255 characters are refused as well.
-    const std::vector<std::string> refused = {"1' .OR. 'a'='a", "x\"y", "a\nb", "tab\t",
-                                              std::string(255, 'x')};
-    for (const std::string& value : refused) {
-        SCOPED_TRACE(value);
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"single quotes", "1' .OR. 'a'='a"},
+        {"double quote", "x\"y"},
+        {"line feed", "a\nb"},
+        {"tab at the end", "tab\t"},
+        {"too long", std::string(255, 'x')},
+    };
+    for (const auto& [reason, value] : refused) {
+        SCOPED_TRACE(std::string(reason) + ": " + shownText(value.c_str(), 40));
         EXPECT_FALSE(dbFilterValueOk(value.c_str()));
         CDbFilter a;
         a.raw("MelWk=").text(value.c_str());
@@ -100,9 +151,20 @@
             out.push_back(dbGetNumber(slot, -2, MEL_ID));
         return out;
     }
+
+    // Sets the query and checks the entry ids it gives, in its order. A failure is reported at the
+    // caller's line, as tableClose does it, and shows the filter and sort given to dbSetQuery.
+    static void expectIds(int slot, const char* filter, const char* sort,
+                          const std::vector<int>& wanted,
+                          std::source_location at = std::source_location::current())
+    {
+        const std::vector<int> found = ids(slot, dbSetQuery(slot, filter, sort));
+        if (found != wanted)
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << queryText(filter, sort) << " gave " << ::testing::PrintToString(found)
+                << " instead of " << ::testing::PrintToString(wanted);
+    }
 };
-
-using Ids = std::vector<int>;
 
 // "MelWk='1'" compares only the first character, so event 1 also finds the
 // entries of event 12; the exact term finds event 1 alone, whatever its
@@ -116,23 +178,23 @@
                               {5, 12, 104, "2", 100},
                               {6, 12, 105, "21", 100}});
     // Records 1, 2 and 4 begin with 1; record 3 begins with a blank and is missed.
-    EXPECT_EQ(ids(slot, dbSetQuery(slot, "MelWk='1'", nullptr)), Ids({1, 2, 4}));
+    expectIds(slot, "MelWk='1'", nullptr, {1, 2, 4});
     CDbFilter exact;
     exact.exactText("MelWk", "1");
     // Record 3 passes through the blank term and trims to 1. Record 4 becomes 1#x#, which begins
     // with 1#, so only the reversed comparison keeps it out.
-    EXPECT_EQ(ids(slot, dbSetQuery(slot, exact.expression(), nullptr)), Ids({1, 3}));
+    expectIds(slot, exact.expression(), nullptr, {1, 3});
     CDbFilter two;
     two.exactText("MelWk", "2");
-    EXPECT_EQ(ids(slot, dbSetQuery(slot, two.expression(), "")), Ids({5}));
+    expectIds(slot, two.expression(), "", {5});
     CDbFilter longer;
     longer.exactText("MelWk", "1#");
     // Nothing matches: key 1 does not begin with 1#, and 1#x becomes 1#x#, which differs from 1##.
-    EXPECT_EQ(ids(slot, dbSetQuery(slot, longer.expression(), nullptr)), Ids());
+    expectIds(slot, longer.expression(), nullptr, {});
     CDbFilter entry;
     entry.raw("MelVwVer=").number(11).raw(" .AND. MelVwPer=").number(103).raw(" .AND. ");
     entry.exactText("MelWk", "1#x");
-    EXPECT_EQ(ids(slot, dbSetQuery(slot, entry.expression(), "MelWk")), Ids({4}));
+    expectIds(slot, entry.expression(), "MelWk", {4});
     dbDropQuery(slot);
     EXPECT_EQ(dbTableSlots()[slot].query, nullptr);
     tableClose(slot);
@@ -146,21 +208,20 @@
                               {4, 10, 4, "2", 400},
                               {5, 30, 5, "3", 0}});
     // No filter and no sort: every record in table order.
-    EXPECT_EQ(ids(slot, dbSetQuery(slot, "", "")), Ids({1, 2, 3, 4, 5}));
-    EXPECT_EQ(ids(slot, dbSetQuery(slot, nullptr, nullptr)), Ids({1, 2, 3, 4, 5}));
+    expectIds(slot, "", "", {1, 2, 3, 4, 5});
+    expectIds(slot, nullptr, nullptr, {1, 2, 3, 4, 5});
     EXPECT_EQ(dbQueryNext(slot), 0);
     EXPECT_EQ(dbQueryCount(slot), 5);
     EXPECT_EQ(dbTableSlots()[slot].currentRecord, 1);
     // Comparisons and sorting, ties in table order.
-    EXPECT_EQ(ids(slot, dbSetQuery(slot, "MelZeit>0", "MelZeit")), Ids({3, 2, 4, 1}));
+    expectIds(slot, "MelZeit>0", "MelZeit", {3, 2, 4, 1});
     // Records 1, 3 and 5 pass. Clubs 20, 20 and 30 sort first, then time puts record 3 (300)
     // before record 1 (500).
-    EXPECT_EQ(ids(slot, dbSetQuery(slot, "MelZeit<>400 .AND. MelVwVer>=20", "MelVwVer,MelZeit")),
-              Ids({3, 1, 5}));
+    expectIds(slot, "MelZeit<>400 .AND. MelVwVer>=20", "MelVwVer,MelZeit", {3, 1, 5});
     // '#' between operands means "not equal", like <>. Record 5 with time 0 passes the first
     // condition and fails this one.
-    EXPECT_EQ(ids(slot, dbSetQuery(slot, "MelZeit<=300 .AND. MelZeit#0", nullptr)), Ids({3}));
-    EXPECT_EQ(ids(slot, dbSetQuery(slot, "MelVwVer<20", "MelWk")), Ids({2, 4}));
+    expectIds(slot, "MelZeit<=300 .AND. MelZeit#0", nullptr, {3});
+    expectIds(slot, "MelVwVer<20", "MelWk", {2, 4});
     // The records read with n = -2 are the query's.
     ASSERT_EQ(dbSetQuery(slot, "MelVwVer=10", nullptr), 2);
     char key[16];
@@ -194,7 +255,7 @@
     dbWriteText(slot, 3, PER_LAST_NAME, "M\xFCllerin");
     CDbFilter f;
     f.exactText("PerName", "M\xFCller");
-    ASSERT_EQ(dbSetQuery(slot, f.expression(), nullptr), 1);
+    ASSERT_EQ(dbSetQuery(slot, f.expression(), nullptr), 1) << queryText(f.expression(), nullptr);
     EXPECT_EQ(dbQueryCount(slot), 1);
     // A plain '=' compares the beginning only, so both M\xFCller and M\xFCllerin are found.
     EXPECT_EQ(dbSetQuery(slot, "PerName='M\xFC'", "PerName"), 1);
@@ -209,17 +270,26 @@
     // A valid query comes first, so the null query after the first refusal shows that the old one
     // was dropped and not kept.
     ASSERT_EQ(dbSetQuery(slot, "", ""), 1);
-    const std::vector<std::pair<const char*, const char*>> bad = {
-        {"MelWk='", nullptr},      {"NoSuchField=1", nullptr},  {"MelWk=1", nullptr},
-        {"MelVwVer=", nullptr},    {"MelZeit>0 .OR.", nullptr}, {nullptr, "NoSuchField"},
-        {nullptr, "MelZeit DESC"},
+    struct BadQuery {
+        const char* reason;
+        const char* filter;
+        const char* sort;
     };
-    for (const auto& [filter, sort] : bad) {
-        SCOPED_TRACE(filter ? filter : sort);
+    const std::vector<BadQuery> bad = {
+        {"quote left open", "MelWk='", nullptr},
+        {"unknown field in the filter", "NoSuchField=1", nullptr},
+        {"text field compared with a number", "MelWk=1", nullptr},
+        {"no right operand", "MelVwVer=", nullptr},
+        {"no term after .OR.", "MelZeit>0 .OR.", nullptr},
+        {"unknown field in the sort", nullptr, "NoSuchField"},
+        {"a word after the sort field", nullptr, "MelZeit DESC"},
+    };
+    for (const auto& [reason, filter, sort] : bad) {
+        SCOPED_TRACE(std::string(reason) + ": " + queryText(filter, sort));
         EXPECT_EQ(dbSetQuery(slot, filter, sort), 0);
         EXPECT_EQ(dbTableSlots()[slot].query, nullptr);
     }
-    EXPECT_EQ(boxes().size(), bad.size());
+    EXPECT_EQ(boxes().size(), bad.size()) << ::testing::PrintToString(boxes());
     EXPECT_NE(boxes()[0].find("MelWk='"), std::string::npos) << boxes()[0];
     tableClose(slot);
 }
@@ -259,10 +329,10 @@
     EXPECT_EQ(dbSetRelationQuery(scorings, "WerId>1", "", groups, "WerAK", "IdxAkId"), 2);
     EXPECT_EQ(dbQueryCount(scorings), 2);
     // An unknown tag or key, or a bad slot.
-    EXPECT_EQ(boxes().size(), 0u);
+    EXPECT_EQ(boxes(), std::vector<std::string>());
     EXPECT_EQ(dbSetRelationQuery(scorings, "", "", groups, "WerAK", "IdxNone"), 0);
     EXPECT_EQ(dbSetRelationQuery(scorings, "", "", groups, "WerNone", "IdxAkId"), 0);
-    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes().size(), 2u) << ::testing::PrintToString(boxes());
     EXPECT_EQ(dbSetRelationQuery(scorings, "", "", 9, "WerAK", "IdxAkId"), 0);
     EXPECT_EQ(dbTableSlots()[scorings].query, nullptr);
     // Closing the slave ends the relation that reads it.
